Three enemy manager tests always give side 0 the leading part. It loads the script file that both sides share, it is the side that goes away, and it is the side that gets cleared. A mistake that shows up only when side 1 leads would pass unnoticed. Please check sharing, going and clearing with either side in the lead, and keep the present checks. Also cover the case where the side that only shares the files leaves first and then comes back. The three tests may be reported per side under new names.

The three tests concerned all have the sides fixed in them. The sharing test makes the manager of side 0 first and that of side 1 second. The test about a side going resets `enemyCtrls[0]` and watches side 1. The clearing test calls `clearAll` on the manager of side 0 and checks that side 1 keeps its enemy and its sprite. In each of them side 0 acts and side 1 is acted upon, never the reverse.

That matters because the sides are not interchangeable in the data they use. A sprite file that a script names first has index 2, and it lies in slot 13 when side 0 loads it and in slot 14 when side 1 does. A search for loaded files that looked only at the slots of side 0 would satisfy the present sharing test. So would a release that treated the slots of side 0 correctly and those of side 1 wrongly.

The sharing test shows the gap with concrete values. Today side 0 loads `tbody.anm`, side 1 asks for the same script, and the test expects `group(14)` to be empty because nothing is loaded twice. With side 1 in the lead, the file should lie in slot 14 and slot 13 should be the empty one. No check in that test describes this second situation.

I want the same body to run for both assignments instead of writing a mirrored copy of each test. Copies would drift apart, and the only difference between them would be zeros and ones that are easy to mix up. GoogleTest has value-parameterised tests for exactly this, so a small fixture derived from `EnemyTest` and `WithParamInterface<int>` is enough. It offers `side()` for the leading side and `other()` for its opposite.

A loop over the two sides inside each test would be the other obvious way. I decide against it because the second pass would start from whatever the first one left behind: the changed archive, managers that have to be reset by hand, and enemies or sprites still in the lists. With parameters each assignment gets its own fixture and its own `SetUp`. A failure also carries the side in the test name, so no extra trace text is needed.

The slot arithmetic needs one place of its own. A helper `firstSlot(s)` returns 13 + s, which gives 13 for side 0 and 14 for side 1. That is the slot of index 2, and index 2 is the only sprite file that these tests use. I do not generalise it to later indexes, since none of the tests built on the new fixture needs them.

In the sharing test the manager variables become `first` and `second`, because `m0` and `m1` would be wrong half of the time. With parameter 0 the sequence is what it is now: side 0 reads the file, the archive changes, and side 1 still finds `Idle` and not `Other`. With parameter 1 the roles swap. I also add one check, that the group the leading side uses is the one in its own first slot. Without it, the check for an empty slot on the opposite side would say little about where the file did go.

The end of that test keeps its order: the leading side is reset, then the opposite one, and then slots 13 to 42 must all be empty. That range covers the slots of both sides, so it holds for either assignment. The manager made afterwards belongs to the leading side again and must find `Other`, which shows that the old image is gone and the changed file has been read.

There is one situation that swapping the sides does not reach. In both the sharing test and the test about a side going, the side that loaded the files is the first to leave. The reverse, where the side that merely shares them leaves while the loader stays, has no check there. It is a different risk: a manager might release files that it holds pointers to but did not load. The comment in the sharing test already states the rule, namely that either manager alone still uses the image.

So I add a test for that case. After the sharing side is reset, the slot of the loader must still hold the same group, and the loader must still be able to make an enemy from `Idle`. Then the archive gets a `same.ecl` that contains only `Other`, and the sharing side comes back. It has to find `Idle`, hold the same image pointer as the loader, use the same group and leave its own first slot empty. Changing the archive is what makes this conclusive, because a file that had been read again would not contain `Idle`.

In the test about a side going, the leading side is made first, so it is the one that loads, and it is also the one that goes. That keeps the sharper of the two orders, where the survivor depends on files that someone else loaded. With parameter 0, row 0 of `g_sideTaskTable` must lose its manager, and the enemy on side 1 must still move by more than 40 units and keep its slot sprite. With parameter 1, row 1 is emptied and the same is asked of the enemy on side 0. The bounds for movement and births stay, since the script is the same for both sides.

The clearing test is mirrored in the same way. The words written before the call, 77 in `linkedIds[3]` and 5 in the first three shared words, belong to the manager being cleared, whichever side that is. Afterwards word 0 must be 0 and word 2 must still be 5, as now. The enemy on the opposite side and its sprite must survive. This is worth asking both ways because the two sprites come from one shared group, and a removal that went by the group alone would take both.

None of the present expectations is dropped or relaxed, because every run with parameter 0 repeats what is checked today. What does change is how the tests are reported. They leave the `EnemyTest` suite and appear under `EnemySideTest` with the prefix `Sides` and a suffix of 0 or 1. A filter written for the old names would no longer select them, so any such filter still has to be checked.

The parameter 1 runs rest on the managers treating the sides alike apart from their slots. The declarations support this: `EnemyCtrlInf::create` takes the side as an argument, and `EclResourceInf` describes itself as the store of its side. I infer from this that the new runs should pass with the program as it stands. If one of them failed, that would probably point to a real asymmetry in the manager and not to a wrong expectation.

@@ -29,6 +29,18 @@
         s += " f" + std::to_string(i) + ".anm";
     return s + "\n";
 }
+
+// Runs each of its tests twice, once with either side in the leading part: side() is 0 and then 1,
+// and other() is the side opposite.
+class EnemySideTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // The slot of index 2, the first sprite file a script names, when side s loads it.
+    static int firstSlot(int s) { return 13 + s; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemySideTest, ::testing::Values(0, 1));
 
 TEST_F(EnemyTest, IncludedSpriteFilesTakeSlotsBySide)
 {
@@ -63,30 +75,52 @@
         EXPECT_FALSE(m1->getAnmGroup(index)) << index;
 }
 
-TEST_F(EnemyTest, BothSidesOnOneFileReadItOnceAndShareItsSpriteFiles)
+TEST_P(EnemySideTest, BothSidesOnOneFileReadItOnceAndShareItsSpriteFiles)
 {
     putScripts({{"same.ecl", std::string(".anim tbody.anm\n") + kIdle}});
-    EnemyCtrlInf* m0 = makeManager(0, "same.ecl");
+    EnemyCtrlInf* first = makeManager(side(), "same.ecl");
     // The archive changes: the second side still gets the image read first.
     putScripts({{"same.ecl", ".sub Other\n0: wait 1\n"}});
-    EnemyCtrlInf* m1 = makeManager(1, "same.ecl");
-    EXPECT_GE(m1->resource->findSub("Idle"), 0);
-    EXPECT_EQ(m1->resource->findSub("Other"), -1);
+    EnemyCtrlInf* second = makeManager(other(), "same.ecl");
+    EXPECT_GE(second->resource->findSub("Idle"), 0);
+    EXPECT_EQ(second->resource->findSub("Other"), -1);
     // The pointers are compared, not the contents: both stores refer to one image in memory.
-    EXPECT_EQ(m1->resource->files[0], m0->resource->files[0]);
-    ASSERT_TRUE(m0->getAnmGroup(2));
-    EXPECT_EQ(m1->getAnmGroup(2), m0->getAnmGroup(2));
-    EXPECT_FALSE(g_sprtCtrl->group(14)) << "found among the loaded files, not loaded again";
+    EXPECT_EQ(second->resource->files[0], first->resource->files[0]);
+    ASSERT_TRUE(first->getAnmGroup(2));
+    EXPECT_EQ(first->getAnmGroup(2), g_sprtCtrl->group(firstSlot(side())));
+    EXPECT_EQ(second->getAnmGroup(2), first->getAnmGroup(2));
+    EXPECT_FALSE(g_sprtCtrl->group(firstSlot(other())))
+        << "found among the loaded files, not loaded again";
 
     // With both managers gone the images go too: a new one reads the file.
-    enemyCtrls[0].reset();
+    enemyCtrls[side()].reset();
     // Both managers must go before the image does, because either one alone still uses it.
-    enemyCtrls[1].reset();
+    enemyCtrls[other()].reset();
     // Slots 13 to 42 are the 30 that two sides with 15 sprite files each can take.
     for (int slot = 13; slot <= 42; ++slot)
         EXPECT_FALSE(g_sprtCtrl->group(slot)) << slot;
-    EnemyCtrlInf* again = makeManager(0, "same.ecl");
+    EnemyCtrlInf* again = makeManager(side(), "same.ecl");
     EXPECT_GE(again->resource->findSub("Other"), 0);
+}
+
+TEST_P(EnemySideTest, TheSharingSideGoingLeavesTheFilesToTheLoader)
+{
+    putScripts({{"same.ecl", std::string(".anim tbody.anm\n") + kIdle}});
+    EnemyCtrlInf* loader = makeManager(side(), "same.ecl");
+    makeManager(other(), "same.ecl");
+    SprtGroupInf* shared = loader->getAnmGroup(2);
+    ASSERT_TRUE(shared);
+    // The side that goes loaded nothing itself, so nothing may go with it.
+    enemyCtrls[other()].reset();
+    EXPECT_EQ(g_sprtCtrl->group(firstSlot(side())), shared);
+    EXPECT_TRUE(spawn(side(), "Idle"));
+    // The archive changes, so only the image still in memory can give the side Idle on its return.
+    putScripts({{"same.ecl", ".sub Other\n0: wait 1\n"}});
+    EnemyCtrlInf* back = makeManager(other(), "same.ecl");
+    EXPECT_GE(back->resource->findSub("Idle"), 0);
+    EXPECT_EQ(back->resource->files[0], loader->resource->files[0]);
+    EXPECT_EQ(back->getAnmGroup(2), shared);
+    EXPECT_FALSE(g_sprtCtrl->group(firstSlot(other())));
 }
 
 TEST_F(EnemyTest, IncludeChainsEndAndEachFileIsReadOnce)
@@ -225,7 +259,7 @@
     bindPlayFlags(&playWord);
 }
 
-TEST_F(EnemyTest, ASideGoingLeavesTheOtherSidesScriptsRunning)
+TEST_P(EnemySideTest, ASideGoingLeavesTheOtherSidesScriptsRunning)
 {
     // The jump sets the script time back to 0 and the child instruction waits for time 10, so a
     // child appears about every 10 frames. Kid lives in the included file, which makes each birth
@@ -234,16 +268,16 @@
                              "slotsprite 0 0\ndir 0.0 0.5\n"
                              "loop:\n10: child Kid 0.0 0.0 1 0 0\n0: jmp @loop 0\n"},
                 {"more.ecl", ".sub Kid\n0: anmindex 2\nslotsprite 0 1\n9999999: end\n"}});
-    makeManager(0, "same.ecl");
-    makeManager(1, "same.ecl");
-    spawn(0, "Go");
-    EnemyInf* e = spawn(1, "Go");
+    makeManager(side(), "same.ecl");
+    makeManager(other(), "same.ecl");
+    spawn(side(), "Go");
+    EnemyInf* e = spawn(other(), "Go");
     frame(20);
-    // Side 0 was made first and loaded the files that side 1 shares. Dropping it must not release
-    // them while side 1 still uses them.
-    enemyCtrls[0].reset();
-    EXPECT_FALSE(g_sideTaskTable.rows[0].enemyCtrl);
-    const size_t before = enemiesOf(1).size();
+    // The side that goes was made first and loaded the files that the other one shares. Dropping
+    // it must not release them while the other side still uses them.
+    enemyCtrls[side()].reset();
+    EXPECT_FALSE(g_sideTaskTable.rows[side()].enemyCtrl);
+    const size_t before = enemiesOf(other()).size();
     const float x = e->motion.pos.x;
     for (int i = 0; i < 100; ++i) {
         frame();
@@ -253,41 +287,41 @@
     // frame on which movement starts.
     EXPECT_GT(e->motion.pos.x, x + 40.0f);
     ASSERT_TRUE(e->getSlotSprt(0)) << "its sprite file is still loaded";
-    EXPECT_EQ(e->getSlotSprt(0)->getScriptGroup(), enemyCtrls[1]->getAnmGroup(2));
-    const std::vector<EnemyInf*> now = enemiesOf(1);
+    EXPECT_EQ(e->getSlotSprt(0)->getScriptGroup(), enemyCtrls[other()]->getAnmGroup(2));
+    const std::vector<EnemyInf*> now = enemiesOf(other());
     // About 10 births fall into 100 frames. Nine are required, because the loop may be at any
     // point when counting begins.
     EXPECT_GE(now.size(), before + 9) << "the children come from the included file";
     EXPECT_TRUE(now[0]->getSlotSprt(0));
 }
 
-TEST_F(EnemyTest, ClearAllRemovesTheSidesEnemiesAndSprites)
+TEST_P(EnemySideTest, ClearAllRemovesTheSidesEnemiesAndSprites)
 {
     putScripts({{"m.ecl", ".anim tbody.anm\n.sub S\n0: anmindex 2\nslotsprite 0 0\n"
                           "9999999: end\n"}});
-    EnemyCtrlInf* m0 = makeManager(0, "m.ecl");
-    makeManager(1, "m.ecl");
-    EnemyInf* e0 = spawn(0, "S");
-    EnemyInf* e1 = spawn(1, "S");
-    const SprtID kept = e1->sprites[0];
+    EnemyCtrlInf* m = makeManager(side(), "m.ecl");
+    makeManager(other(), "m.ecl");
+    EnemyInf* cleared = spawn(side(), "S");
+    EnemyInf* spared = spawn(other(), "S");
+    const SprtID kept = spared->sprites[0];
     // The sprite id is copied out before clearAll removes the enemy that holds it.
-    SprtID gone = e0->sprites[0];
-    m0->linkedIds[3] = 77;
-    m0->sharedWords[0] = m0->sharedWords[1] = m0->sharedWords[2] = 5;
-    m0->clearAll();
-    EXPECT_TRUE(enemiesOf(0).empty());
-    EXPECT_EQ(m0->enemyCount, 0);
-    EXPECT_EQ(m0->linkedIds[3], 0);
-    EXPECT_EQ(m0->sharedWords[0], 0);
+    SprtID gone = cleared->sprites[0];
+    m->linkedIds[3] = 77;
+    m->sharedWords[0] = m->sharedWords[1] = m->sharedWords[2] = 5;
+    m->clearAll();
+    EXPECT_TRUE(enemiesOf(side()).empty());
+    EXPECT_EQ(m->enemyCount, 0);
+    EXPECT_EQ(m->linkedIds[3], 0);
+    EXPECT_EQ(m->sharedWords[0], 0);
     // Shared word 2 keeps its 5 while word 0 is cleared, so the clear is not a plain wipe of the
     // whole array.
-    EXPECT_EQ(m0->sharedWords[2], 5);
-    EXPECT_FALSE(m0->calcNode->flags & kNodeEnabled);
+    EXPECT_EQ(m->sharedWords[2], 5);
+    EXPECT_FALSE(m->calcNode->flags & kNodeEnabled);
     // The sprite lists are updated before the ids are looked up, so sprites marked for removal
     // have been taken out by then.
     SprtCtrlInf::updateGameLists(g_sprtCtrl);
     EXPECT_FALSE(gone.get());
-    EXPECT_EQ(enemiesOf(1).size(), 1u);
+    EXPECT_EQ(enemiesOf(other()).size(), 1u);
     // The lookup is made on a copy, since the saved id is const.
     SprtID k = kept;
     EXPECT_TRUE(k.get()) << "the other side's sprites of the same file stay";
